When two arrow pads of one player are held, the pad touched last should decide the direction, but only the first finger on a pad counts today. If the left and right pads are held and another finger lands on the left one, the player keeps walking right. Two pads pressed in the same frame are ordered by which one updates first, not by the fingers. The newest finger still resting on a pad should decide, and when it lifts, the next newest should take over. A pad that briefly stops being interactable under a resting finger should keep its place.

The pads are meant to follow the rule that the one touched last wins until it is let go. The present code knows touches only as a per-pad boolean. `Update` compares `PointerOver()` with `mHeld` and calls `SetHeld` when the two differ, so a pad gets its place in the order once, when it goes from not held to held. A further finger on a held pad changes nothing, because `over` and `mHeld` are both true.

Take a left pad with `value` -1 and a right pad with `value` +1. Finger A lands on the left pad, then finger B on the right pad, so `HeldPads()` holds left, right and `Publish` sends +1. Finger C now lands on the left pad. `PointerOver()` was already true there, `SetHeld` is not called, and the movement stays at +1 although the left pad was touched last. Lifting and pressing again between two frames is lost in the same way, since the pad looks held in both frames.

The second weakness is a tie. When both pads become held in the same frame, `gPressCounter` and `emplace_back` record the order in which the pads ran `Update`, which has nothing to do with the fingers. The same happens when both pads stop being interactable and recover under resting fingers. `InputSystem::pointers()` lists pointers in the order they went down, so the right information is there, but the list built by `HitsThisFrame` keeps only the selectables and forgets which pointer was on each.

The order therefore has to belong to the touch and not to the pad. I keep the pointer's id and a touch number next to what it is over. A pointer that went down this frame, or that is over something else than in the previous list, takes the next number from `gPressCounter`. Otherwise it keeps the number it had. Sliding from one pad to the other is then a new touch on the second pad, while a finger that moves within one pad keeps its number.

A pad's rank is the highest number among the fingers on it, which `NewestTouch` returns, with 0 meaning that no finger counts. Numbering starts at 1, so 0 is never a real touch and `PointerOver()` can simply test for it. In the example the touches are numbered 1, 2 and 3. When C lands, the left pad's newest touch goes from 1 to 3, `SetHeld(true)` runs again, and the pad is placed behind the right one, so the movement becomes -1. When C lifts, the left pad falls back to 1, which is below the right pad's 2, and the movement returns to +1.

That fallback is why I do not just move a pad to the end of the list whenever its touch changes. Doing so would put the left pad last again when C leaves, although B is the newest finger still down. `SetHeld` instead inserts the pad before the first entry with a higher `mHeldSince`. Emptied handles are erased just before the search, so its lambda can dereference each `Ref` safely. `Publish` can keep taking the last matching pad, and `mHeldSince` now decides the order instead of only being written.

Publishing on every frame while a pad is held would be simpler, but I avoid it. `InputManager` also takes horizontal values from tutorials and clears touch input in `ResetInput`, and a constant stream of values would override both. With the new condition a pad publishes when it becomes held or released, and also when its newest touch changes. A further finger landing on a held pad therefore sends the value again, just as a fresh press does.

The previous list is copied before it is cleared, and its selectable pointers are still only compared, never followed, so a destroyed selectable is harmless there. The copy holds one small entry per held pointer, once a frame. A pad that is not interactable reports 0 and is released, while the list keeps the finger's number as long as the hit test still finds that pad. It then returns to its old place instead of jumping ahead. If its object is deactivated, the hit test probably finds something else, and coming back then counts as a new touch.

A test should hold both pads with two script pointers, add a third on the first pad, expect that pad's value, lift the third, and expect the other value again. Another should press both pads in one frame in each pointer order and expect the later pointer's pad to win regardless of update order. I would also pin down a re-press between two frames, a slide from one pad to the other, and a pad that loses and regains `interactable` under a resting finger while the other is held.

@@ -12,48 +12,73 @@
 namespace Engine {
 namespace {
 
-// Pads held now, every player's, in the order they were pressed.
+// Pads held now, every player's, by their newest touch: the latest comes last.
 std::vector<Ref<TouchAxisPad>>& HeldPads() {
     static std::vector<Ref<TouchAxisPad>> pads;
     return pads;
 }
 
+// The number of the latest touch: each new one gets the next number, from 1.
 uint64_t gPressCounter = 0;
 
-// What each held pointer is over this frame, found once for every pad. The pointers
-// are only compared, never followed: the list is rebuilt every frame.
+// A held pointer, what it is over, and the number of its touch there.
+struct PointerHit {
+    int64_t id;
+    const Selectable* over;
+    uint64_t touch;
+};
+
+// What each held pointer is over this frame, found once for every pad. The selectables
+// are only compared, never followed: the list is rebuilt every frame, and the one
+// before it only tells which pointers stayed where they were.
 struct PointerHits {
     uint64_t frame = UINT64_MAX;
     const UISystem* ui = nullptr;
-    std::vector<const Selectable*> over;
+    std::vector<PointerHit> over;
 };
 
-const std::vector<const Selectable*>& HitsThisFrame(UISystem& ui, const InputSystem& input) {
+const std::vector<PointerHit>& HitsThisFrame(UISystem& ui, const InputSystem& input) {
     static PointerHits hits;
     if (hits.frame == Time::frameCount() && hits.ui == &ui) return hits.over;
     hits.frame = Time::frameCount();
     hits.ui = &ui;
+    const std::vector<PointerHit> before = hits.over;
     hits.over.clear();
     const float height = ui.screenSize().y;
-    for (const PointerState& p : input.pointers())
+    for (const PointerState& p : input.pointers()) {
+        if (!p.held) continue;
         // Pointers come from the top-left; the UI's screen points have y up.
-        if (p.held) hits.over.push_back(ui.SelectableAt({p.position.x, height - p.position.y}));
+        const Selectable* over = ui.SelectableAt({p.position.x, height - p.position.y});
+        // Going down or coming over something else is a new touch; staying is not.
+        const auto same = std::find_if(before.begin(), before.end(), [&](const PointerHit& h) {
+            return !p.down && h.id == p.id && h.over == over;
+        });
+        hits.over.push_back({p.id, over, same != before.end() ? same->touch : ++gPressCounter});
+    }
     return hits.over;
+}
+
+// The number of the newest touch still on `pad`; 0 without one or when not interactable.
+uint64_t NewestTouch(const Selectable& pad) {
+    InputSystem* input = InputSystem::Current();
+    UISystem* ui = UISystem::Current();
+    if (!input || !ui || !pad.IsInteractable()) return 0;
+    uint64_t newest = 0;
+    for (const PointerHit& h : HitsThisFrame(*ui, *input))
+        if (h.over == &pad) newest = std::max(newest, h.touch);
+    return newest;
 }
 
 }  // namespace
 
 bool TouchAxisPad::PointerOver() const {
-    InputSystem* input = InputSystem::Current();
-    UISystem* ui = UISystem::Current();
-    if (!input || !ui || !IsInteractable()) return false;
-    const auto& over = HitsThisFrame(*ui, *input);
-    return std::find(over.begin(), over.end(), this) != over.end();
+    return NewestTouch(*this) != 0;
 }
 
 void TouchAxisPad::Update() {
     const bool over = PointerOver();
-    if (over != mHeld) SetHeld(over);
+    // A further finger on a held pad, or its newest one leaving, changes the order.
+    if (over != mHeld || (over && NewestTouch(*this) != mHeldSince)) SetHeld(over);
 }
 
 void TouchAxisPad::OnDisable() {
@@ -66,8 +91,11 @@
     auto& pads = HeldPads();
     std::erase_if(pads, [this](const Ref<TouchAxisPad>& r) { return !r || r.Get() == this; });
     if (held) {
-        mHeldSince = ++gPressCounter;
-        pads.emplace_back(this);
+        mHeldSince = NewestTouch(*this);
+        const auto later = std::find_if(pads.begin(), pads.end(), [this](const Ref<TouchAxisPad>& r) {
+            return r->mHeldSince > mHeldSince;
+        });
+        pads.emplace(later, this);
     }
     Publish(playerID);
 }
@@ -76,7 +104,7 @@
     InputManager* input = InputManager::ForPlayer(playerID);
     if (!input) return;
     float value = 0.0f;
-    for (const Ref<TouchAxisPad>& r : HeldPads())  // the last pressed wins
+    for (const Ref<TouchAxisPad>& r : HeldPads())  // the newest touch wins
         if (TouchAxisPad* pad = r.Get(); pad && pad->playerID == playerID && pad->mHeld) value = pad->value;
     input->SetHorizontalMovement(std::clamp(value, -1.0f, 1.0f));
 }
